Presets given on the command line cannot be taken back. Someone who starts the program through a shell alias or wrapper script that already passes `--slow` or `--trace FILE` has no way to switch that off for one run, because `--no-slow` is reported as an unknown option. Please accept `--no-NAME` for the dialog and window presets, `--json`, `--expander-server` and the options that take a value, with the last word given deciding. `--help`, `--version` and `--list` stay as they are. A bad value given earlier must still be reported, and the help text should describe the new form.

The parser goes through the words from left to right and looks plain switches up in `kFlags`. Each row ties a spelling to a bool in `CliOptions`, and the comment above the table says outright that a row can only store true. Once `--slow` has been read, no later word can set `slow` to false again. The options with a value have a similar limit: a later `--address=7` can probably replace an earlier address, but no word returns the field to its unset state without leaving a message in `badValue`.

That matters because the command line is not always typed in one piece. A wrapper script for a slow RS-485 line might pass `--slow --rs485` and append whatever the user adds. If the user wants one run without slow mode, the only way out is to bypass the wrapper and repeat its other options by hand. The header describes these fields as presets of check boxes and as answers for unattended runs, and those are settings that people tend to store in a script.

I take `--no-NAME` as the spelling, since it is a common convention for command-line switches and needs no value syntax. The alternative that the table itself suggests is `--slow=0` or `--slow=false`. However, the comment above the table says that `--json=1` matches no row and is reported as unknown, and I want to keep that rule. Accepting values for switches would also raise the question of which words count as true and which as false.

Not every switch should have a counterpart. `--help`, `--version` and `--list` select what the program does instead of an update, so cancelling them has little use, and `--no-help` reads oddly. I therefore give `Flag` a third member, `cancellable`, which is false for those three rows and true for the other seven. Keeping this next to the name means that a person who adds a switch has to decide the question in the same row. A separate list of cancellable names could drift away from the table.

The work goes into a new helper, `TakeBack`, placed beside `TakeValue` and following the same contract: it returns true when it recognises the word and leaves `o` untouched when it does not. It first checks for the `--no-` prefix and then compares the remainder with each cancellable row, skipping the two leading dashes of the row's name. For the options with a value it compares the remainder with five names and resets the matching `std::optional`. These fields have two different types, `std::optional<int>` and `std::optional<std::string>`, so a short chain of comparisons is simpler than a second table of member pointers.

In `ParseOptions` the result of `TakeBack` becomes the starting value of `known`, which is false at that point today. The loop over `kFlags` then still runs, but no row begins with `--no-`, so it cannot match a word that `TakeBack` has already handled. A word such as `--no-such` leaves `known` false and ends up as unknown, as it does now. I keep the loop as it is, because the positive switches need no change.

Take the words `--slow --rs485 --no-slow`. At present `slow` and `rs485` are both true, and `unknown` holds `--no-slow`, so the caller sees a wrong command line. With the new lines `slow` is false, `rs485` is true and `unknown` stays empty. If the order is `--no-slow --slow`, then `slow` is true, because parsing is a single pass and the later word stores its value last.

For an option with a value, take `--trace=run.txt --no-trace`. Today `trace` holds `run.txt` and `unknown` holds `--no-trace`. Afterwards `trace` is unset, exactly as if the option had not been given, and nothing is reported. Resetting the field is better than storing an empty string, because a set but empty file name would be a different state from an absent one.

A word with an equals sign needs a closer look. `--no-trace=x` is split at the sign, and `TakeValue` gets the name `--no-trace`, which is not one of its options, so the word falls through. `TakeBack` then compares `trace=x` with its names and finds no match, so the whole word is unknown. I think this is right, since cancelling an option takes no value. The comment at that branch mentions only the switch table, so I extend it to name `TakeBack` as well.

One case calls for a decision: `--address=2000 --no-address`. The first word is a mistake, and it leaves a message in `badValue`. `TakeBack` does not clear that message, so the caller still learns of the bad value. Clearing it would be unsafe, because `badValue` is a single field and the message in it may belong to another option. The help text says that a bad value is still an error, so that nobody is surprised by it.

Existing command lines keep their meaning unless they contain one of the newly accepted words, and those are reported as unknown today. After `--` such a word should remain a parameter, since that test probably comes earlier in the loop; this is worth confirming in a test. `CliOptions` needs no new field, so the caller in `main.cpp` goes on calling `ParseOptions(args)` as before. The help text gets an entry that lists the names that can be cancelled, and it has to be kept in step with the code by hand.

A test should pin down both orders for one switch, and the reset of each of the five options with a value. It should check that `--no-help`, `--no-version`, `--no-list`, a bare `--no-` and `--no-slow=1` are still reported in `unknown`. It should also check that cancelling one switch leaves its neighbours alone, and that `badValue` survives `--address=2000 --no-address` while `address` is unset.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CliOptions in one pass from left to right, and supplies the help
  * text. ParseOptions sorts the words: plain switches are looked up in kFlags, options with a value
- * go to TakeValue, and the rest become parameters in their given order. Nothing here prints or
+ * go to TakeValue, words such as "--no-slow" that cancel an earlier option go to TakeBack, and the
+ * rest become parameters in their given order. Nothing here prints or
  * ends the program; a bad value or an unknown option is only recorded in badValue or unknown, and
  * parsing goes on to the last word. The caller has to look at those two fields before it acts on
  * the others.
@@ -20,17 +21,25 @@
 struct Flag {
   std::string_view name;
   bool CliOptions::*field;
+  // Whether "--no-" in front of the name sets the field back to false, see TakeBack.
+  bool cancellable;
 };
 
 // Names are compared whole and with their case, so "--JSON" and "--json=1" match no row and are
 // reported as unknown. An option that takes a value does not belong here, as a row can only store
-// true.
+// a bool. The first three rows choose what the program does instead of an update; they are no
+// presets, so they cannot be cancelled.
 constexpr Flag kFlags[] = {
-    {"--help", &CliOptions::help},       {"--version", &CliOptions::version},
-    {"--list", &CliOptions::list},       {"--json", &CliOptions::json},
-    {"--restart", &CliOptions::restart}, {"--slow", &CliOptions::slow},
-    {"--rs485", &CliOptions::rs485},     {"--direct", &CliOptions::direct},
-    {"--manual", &CliOptions::manual},   {"--expander-server", &CliOptions::expanderServer},
+    {"--help", &CliOptions::help, false},
+    {"--version", &CliOptions::version, false},
+    {"--list", &CliOptions::list, false},
+    {"--json", &CliOptions::json, true},
+    {"--restart", &CliOptions::restart, true},
+    {"--slow", &CliOptions::slow, true},
+    {"--rs485", &CliOptions::rs485, true},
+    {"--direct", &CliOptions::direct, true},
+    {"--manual", &CliOptions::manual, true},
+    {"--expander-server", &CliOptions::expanderServer, true},
 };
 
 // A whole decimal number first..last.
@@ -98,6 +107,36 @@
   return false;
 }
 
+constexpr std::string_view kNoPrefix = "--no-";
+
+// Cancels an option given earlier ("--no-NAME"): true when `word` names one that can be cancelled.
+// A message in badValue stays, as it may belong to another option and names a mistake in any case.
+bool TakeBack(CliOptions& o, std::string_view word) {
+  if (word.substr(0, kNoPrefix.size()) != kNoPrefix) return false;
+  const std::string_view name = word.substr(kNoPrefix.size());
+  for (const Flag& f : kFlags) {
+    // The names in kFlags begin with "--", which `name` no longer has.
+    if (f.cancellable && f.name.substr(2) == name) {
+      o.*(f.field) = false;
+      return true;
+    }
+  }
+  // The options of TakeValue go back to "not given", which differs from an empty value.
+  if (name == "address")
+    o.address.reset();
+  else if (name == "firmware")
+    o.firmware.reset();
+  else if (name == "usb")
+    o.usb.reset();
+  else if (name == "trace")
+    o.trace.reset();
+  else if (name == "record")
+    o.record.reset();
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 // The product-data option must be gone from args: neither kFlags nor TakeValue has its name, so it
@@ -128,8 +167,8 @@
     // The first equals sign splits the word, so "--trace=a=b" has the name "--trace" and the value
     // "a=b". With "--trace=" the value is empty, which TakeValue reports.
     if (const std::size_t eq = a.find('='); eq != std::string::npos) {
-      // When the name takes no value the word falls through to the switch table, where no row
-      // contains an equals sign, and so becomes unknown.
+      // When the name takes no value the word falls through to TakeBack and the switch table.
+      // Neither has a name with an equals sign, so the word becomes unknown.
       if (TakeValue(o, std::string_view(a).substr(0, eq), a.substr(eq + 1))) continue;
     } else if (a == "--address" || a == "--firmware" || a == "--usb" || a == "--trace" ||
                a == "--record") {
@@ -145,7 +184,8 @@
       }
       continue;
     }
-    bool known = false;
+    // No row of kFlags begins with "--no-", so the loop leaves alone what TakeBack has handled.
+    bool known = TakeBack(o, a);
     for (const Flag& f : kFlags) {
       if (a == f.name) {
         // Repeating a switch does no harm, as it only stores true again.
@@ -243,6 +283,12 @@
                        no question; with --json one JSON object instead
   --product-data FILE  read product data from FILE instead of the built-in
                        copy (also: environment variable ISP_PRODUCT_DATA)
+  --no-NAME            cancel the option --NAME given earlier, e.g. by a
+                       script: --slow --no-slow leaves "Slow mode" alone; the
+                       last one given counts. NAME is restart, slow, rs485,
+                       direct, manual, firmware, address, usb,
+                       expander-server, json, trace or record; a bad value
+                       given earlier is still an error
   --help, -h           this text
   --version            the program's version
 
